The text note tests say too little about edge cases where empty text or an unexpected answer decides whether words survive. Cover these cases:
- saving a released note again
- saving a note whose words were deleted, both directly and through its visible control
- searching and saving a released note whose payload is gone
- an unknown answer to the save question
- exporting and saving a note that has no project
- clipboard titles for blank text, a CR LF line end and a line just over the limit

A regression here could silently lose a writer's words. Existing checks stay, and program behaviour does not change.

In a text note, an empty string in memory can mean two opposite things. After a successful save the words are released, so `GetText()` is empty although the payload is full. After a writer deletes everything, `GetText()` is also empty, and this time the payload has to become empty too. Only the loaded flag tells the two apart, so the tests should hold both sides of that distinction.

The first test stops just short of this. It checks that the note is unloaded and its text is empty after the save, and then goes straight on to `Load`. Nothing there calls `Save` on the released note. If `Save` ever stopped looking at the loaded flag, it would write the empty string over "Caf\xC3\xA9\r\nline\rend\n", and the present lines would still pass. I therefore call `Save` a second time before the `Load` and expect the same bytes in the file. I also expect `m_askedPaths` to be empty, because there is no failure to ask about.

The opposite case belongs right after that `Load`. I set the text to `wxEmptyString`, mark the note modified and save. The file must still exist and hold zero bytes. I check existence separately, because reading a missing file might also give an empty string, and then a deleted payload would pass for an emptied one. Loading again must set the loaded flag, since an empty file is a real payload. The check for leftover temporary files follows these lines, so it now covers the empty write as well.

The missing-payload test ends once "again" is on disk and the temporary file is gone. The note is released at that point, which makes it a good place to remove the payload a second time. A search for "again" then has nothing to read, so the expected result is -1, with the text empty and the note unloaded. A search must not create files either, so I check that the payload is still absent. A following `Save` returns true and leaves it absent, because an unloaded note has no content to write.

For the save question, the manager's contract as I know it is that 1 tries again, 3 goes on without saving, and 2 or any other answer cancels. An unknown value matters because the dangerous mistake is to treat it as "continue anyway": `Save` would return true and the caller would carry on as if the writer had agreed. With the answer 0 or 4, I expect `Save` to return false after exactly one question. The note must stay loaded and modified, and "precious words" must still be in memory.

I put this loop directly before the answer 3 case, because the two then read as a contrast: 0 and 4 give false, and 3 gives true. The loop clears `m_askedPaths` on each pass, so the count of 1 refers to that pass alone and does not depend on how many questions came earlier. No later line in that region reads the earlier count.

The note outside any project is checked only through `FindText` at present. Two other operations could drop its only copy. The HTML export also loads and releases text, and `Save` normally releases what it has written. For the export I expect `<H3>Loose</H3>` followed by a line feed and "only copy", with the words still in the note. For `Save` I expect true without a question, while the text, the loaded flag and the modified flag all stay. The modified flag is worth checking because nothing has reached a disk, so clearing it would be a false claim.

The clipboard title table already includes a line ended by a lone carriage return and one of exactly 40 letters. It lacks the value just past the limit: 41 letters 'c' must give 40 letters plus "...". An off-by-one in the comparison would let 41 through whole, and the 40-letter row would not notice. I add 40 accented characters too, built from `wxUniChar(0xE9)`. They take 80 bytes in UTF-8, so code that counted bytes would cut them, while code that counts characters leaves them whole.

Two more rows concern a clipboard with no words in it. Both "" and " \t\r\n \n" must give an empty title, because trimming leaves nothing to cut. The row "one\r\ntwo" completes the line ends: cutting only at the line feed would leave "one\r", and a stray carriage return in a title is easy to miss by eye. Since `c.text` is printed on failure, each new row identifies itself well enough.

In the view test, the present lines show that a save fetches "third" from the visible control even though `ChangeValue` raises no event. Emptying that same control is the harder variant. A guard against taking a hidden view's empty control for the text could be written too broadly, as "ignore an empty control", and then a writer could never clear a note. With the view still active, I set the control to empty, save, and expect an existing file with no bytes in place of "third".

I considered a separate test for each case, but most of them depend on a state the existing tests have already built: a released note, a blocked folder, an active view. Repeating that setup would cost more lines than the checks themselves and would hide the contrast with the neighbouring case. Extending the existing tests keeps each pair together. The one drawback is that a failure early in a test can disturb later checks, so I use `ASSERT_TRUE` on the new load that the following checks rely on.

No helper or header has to change. The new lines use the fixture, the manager's answer queue, `TextNoteHtmlBody` and wxWidgets calls. All expected values follow from the documented rules for notes, so I expect the checks to hold for the program as it stands. If one fails, that would point to a real departure from those rules and should not be answered by loosening the check.

@@ -74,8 +74,24 @@
     EXPECT_FALSE(note->IsLoaded());
     EXPECT_TRUE(note->GetText().empty());
 
+    // A second save finds the note unloaded. Its empty text then only means "not in memory", so the
+    // payload keeps its words and nobody is asked anything.
+    EXPECT_TRUE(note->Save());
+    EXPECT_EQ("Caf\xC3\xA9\r\nline\rend\n", qmReadFileBytes(path));
+    EXPECT_TRUE(f.manager.m_askedPaths.empty());
+
     ASSERT_TRUE(note->Load());
     EXPECT_EQ(text, note->GetText());
+    // Words deleted while the note is loaded are another matter: the empty text is what the writer
+    // wants, and the payload becomes a file of no bytes.
+    note->SetText(wxEmptyString);
+    note->Modify(true);
+    EXPECT_TRUE(note->Save());
+    EXPECT_TRUE(wxFileExists(path));
+    EXPECT_EQ("", qmReadFileBytes(path));
+    ASSERT_TRUE(note->Load());
+    EXPECT_TRUE(note->IsLoaded()) << "an empty payload is a payload, unlike a missing one";
+    EXPECT_TRUE(note->GetText().empty());
     // No temporary file is left beside the payload.
     wxArrayString files;
     // Hidden files are listed too, so a temporary file with a leading dot would also raise the
@@ -106,6 +122,17 @@
     ASSERT_TRUE(note->Save());
     EXPECT_EQ("again", qmReadFileBytes(path));
     EXPECT_FALSE(wxFileExists(path + ".tmp"));
+
+    // That save released the words. With the payload gone once more there is nothing to search: the
+    // answer is a plain miss, and the search neither marks the note loaded nor makes the file.
+    wxRemoveFile(path);
+    EXPECT_EQ(-1, note->FindText("again", 0));
+    EXPECT_TRUE(note->GetText().empty());
+    EXPECT_FALSE(note->IsLoaded());
+    EXPECT_FALSE(wxFileExists(path));
+    // Saving the unloaded note has no content to write, so it makes no empty file either.
+    EXPECT_TRUE(note->Save());
+    EXPECT_FALSE(wxFileExists(path));
 }
 
 TEST(PmTextNote, FailedSaveKeepsTextForEveryAnswer)
@@ -128,6 +155,19 @@
     EXPECT_TRUE(note->IsLoaded());
     EXPECT_TRUE(note->IsModified());
     EXPECT_EQ("precious words", note->GetText());
+
+    // An answer that is none of the known ones cancels as 2 does. It must not pass for "continue
+    // anyway", which would let the caller go on without the writer's consent.
+    for (int answer : {0, 4})
+    {
+        f.manager.m_askedPaths.clear();
+        f.manager.m_saveAnswers = {answer};
+        EXPECT_FALSE(note->Save()) << "answer " << answer;
+        EXPECT_EQ(1u, f.manager.m_askedPaths.size()) << "answer " << answer;
+        EXPECT_TRUE(note->IsLoaded()) << "answer " << answer;
+        EXPECT_TRUE(note->IsModified()) << "answer " << answer;
+        EXPECT_EQ("precious words", note->GetText()) << "answer " << answer;
+    }
 
     // Answer 3 makes Save return true although nothing was written. A true result therefore means
     // that the caller may go on, not that the words are on disk; the modified flag, still set,
@@ -197,6 +237,17 @@
     loose.SetLoaded(true);
     EXPECT_EQ(0, loose.FindText("only", 0));
     EXPECT_EQ("only copy", loose.GetText());
+    // The HTML export keeps the words too.
+    EXPECT_EQ("<H3>Loose</H3>\nonly copy", TextNoteHtmlBody(loose));
+    EXPECT_EQ("only copy", loose.GetText());
+    // Save has no file to write. It succeeds without a question and leaves the note as it was, still
+    // modified, because nothing has reached the disk.
+    loose.Modify(true);
+    EXPECT_TRUE(loose.Save());
+    EXPECT_EQ("only copy", loose.GetText());
+    EXPECT_TRUE(loose.IsLoaded());
+    EXPECT_TRUE(loose.IsModified());
+    EXPECT_TRUE(f.manager.m_askedPaths.empty());
 }
 
 TEST(PmTextNote, AttributesAndClones)
@@ -270,6 +321,14 @@
         {wxString(40, 'b'), wxString(40, 'b')},
         {"\r\nword", "word"},
         {"one\rtwo", "one"},
+        // No carriage return of a CR LF line end stays in the title.
+        {"one\r\ntwo", "one"},
+        // One letter over the limit is already cut; the limit counts characters, not UTF-8 bytes.
+        {wxString(41, 'c'), wxString(40, 'c') + "..."},
+        {wxString(40, wxUniChar(0xE9)), wxString(40, wxUniChar(0xE9))},
+        // Text without any words gives an empty title.
+        {"", ""},
+        {" \t\r\n \n", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.title, pmClipboardNoteTitle(c.text)) << c.text;
@@ -333,6 +392,12 @@
     control->ChangeValue("third");
     note->Save();
     EXPECT_EQ("third", qmReadFileBytes(f.dir.File("doc-0001.txt")));
+    // A visible control that the writer emptied is an edit like any other. Only the empty control of
+    // a hidden view must not be taken for the text.
+    control->SetValue(wxEmptyString);
+    note->Save();
+    EXPECT_TRUE(wxFileExists(f.dir.File("doc-0001.txt")));
+    EXPECT_EQ("", qmReadFileBytes(f.dir.File("doc-0001.txt")));
     view.Deactivate(true);
     // The note lets go of the view before the windows are destroyed, as the view is a local that
     // ends before the note does.
